With signing on, the daemon remembers which uploaded archives were verified, up to 64 of them. When one more file name arrives at that limit, it forgets all the others at once, including an archive uploaded a moment earlier that is still waiting to be installed. The operator then has to upload it again for no good reason. At the limit, the daemon should give up only entries whose file is no longer there and, if that frees nothing, the single upload whose file was written longest ago. The limit of 64 stays.

UploadVerified stores the digest of a verified upload under its path. Before it stores a new path, it checks whether _verified already holds kMaxVerified entries, which is 64, and whether the path is new. If both are true it calls _verified.clear(). The bound itself is reasonable, because the map should not grow without end when a script keeps uploading under new names. The trouble is that reaching the bound costs every remembered upload, although one free slot is all that the new entry needs.

The consequence shows up at install time. The service asks the guard about the archive before it runs a command that installs one, and with signing on an archive is installable only while it is what a verified upload left. An operator who uploads an archive, and whose script then uploads enough other files to hit the bound, loses the entry for that archive even though the file is intact on disk. The present comment accepts this as the cost of a repeated upload, but that cost falls on uploads that had no need to be forgotten.

Take 64 remembered paths whose files all exist, with /tmp/update.tar written most recently, and then a verified upload to /tmp/extra.bin. Under the present lines the map is cleared and holds only /tmp/extra.bin afterwards, so /tmp/update.tar is unknown. Under the new lines one entry goes, the one whose file has the oldest modification time. 63 entries are left, /tmp/extra.bin makes 64 again, and /tmp/update.tar is still among them.

Which entry should go first follows from what an entry is good for. If there is no regular file at the path any more, the entry cannot help an install, because FileSha256 returns an empty string for such a path. So I drop all entries of that kind in the same pass. If 10 of the 64 files have been deleted since their upload, those 10 entries go, 54 remain, and no entry with an existing file is touched. The new upload then makes 55.

When every file still exists, I need an order of age. The map is sorted by path, so erasing begin() would pick a victim by its name, which could just as well be the newest archive. Keeping an upload counter or a list beside the map would give an exact order, but it needs a new member or another value type in the class, and the header should stay as it is for this. The file system already knows the answer well enough: an upload writes its file, so the modification time is probably very close to the moment the upload was finished. I read st_mtim and compare seconds and then nanoseconds as a pair.

I also considered hashing each file and dropping the entries whose content no longer matches. That would find more useless entries, but it reads up to 64 files, possibly large archives, on the service's thread just to record one upload. An lstat per entry is cheap, and it happens only when the map is full and the path is new. A file that someone has changed since its upload therefore keeps its slot until it becomes the oldest or disappears, which does no harm beyond using that slot.

FileSha256 already contains the test I need, lstat followed by S_ISREG, so I move that test into a small helper and use it in both places. This keeps one definition of a file that counts, and a symbolic link planted at a path is treated as no regular file by both. FileSha256 gives the same results as before, since the condition is only turned round.

Some details of the pass need care. Erasing from a std::map leaves iterators to other elements valid, and the remembered oldest iterator always points to an entry that was kept, so it is safe to erase it after the loop. If the size is still 64 at that point, at least one entry was kept, so the iterator is not end(). Equal modification times are settled by path order, because only a strictly smaller time replaces the candidate. Storing a path that is already in the map still skips all of this, as the count check is unchanged.

A test should use real files with modification times set explicitly, so that it does not depend on the clock's resolution. It should fill the guard with 64 verified uploads, add one more and check that only the file with the oldest time is refused, while the others and the new one are accepted. A second case should delete some of the files first and check that every remaining archive is still accepted after the extra upload. In that case the oldest remaining file matters most, because it must survive when a deleted one has already made room.

@@ -2,6 +2,11 @@
 
 #include <easylogging++.h>
 #include <sys/stat.h>
+
+#include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "UploadFile.h"
 
@@ -9,20 +14,54 @@
 
 namespace {
 
+// The most verified uploads remembered at once.
 constexpr size_t kMaxVerified = 64;
+
+// Path of each verified upload and its digest, as the guard keeps them.
+using VerifiedUploads = std::map<std::string, std::string>;
+// When a file was last written: seconds, then nanoseconds.
+using WriteTime = std::pair<time_t, long>;
 
 const Verdict kRefusals[] = {Verdict::Unsigned,     Verdict::Malformed, Verdict::BadSignature,
                              Verdict::OtherGateway, Verdict::Stale,     Verdict::Replayed};
+
+// Fills st for the regular file at path; false when there is none. A link
+// does not count, whatever it points to.
+bool StatRegular(const std::string& path, struct stat& st) {
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The SHA-256 of the regular file at path as it is now; "" when it cannot
 // be read. Opening it as a complete upload reads it back without following
 // a link.
 std::string FileSha256(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (!StatRegular(path, st)) return "";
   UploadFile file;
   if (file.Open(path, st.st_size, st.st_size, true) != UploadFile::OpenResult::Ok) return "";
   return file.HexDigest();
+}
+
+// Frees at least one slot of a full table: forgets the uploads whose file is
+// gone and, when there are none, the one whose file was written longest ago.
+void MakeRoom(VerifiedUploads& verified) {
+  auto oldest = verified.end();
+  WriteTime oldestTime;
+  for (auto it = verified.begin(); it != verified.end();) {
+    struct stat st {};
+    if (!StatRegular(it->first, st)) {
+      it = verified.erase(it);
+      continue;
+    }
+    const WriteTime written(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (oldest == verified.end() || written < oldestTime) {
+      oldest = it;
+      oldestTime = written;
+    }
+    ++it;
+  }
+  // Still full means every file exists, so oldest is set.
+  if (verified.size() >= kMaxVerified) verified.erase(oldest);
 }
 
 }  // namespace
@@ -71,8 +110,9 @@
 void RequestGuard::UploadVerified(const std::string& path, const std::string& sha256) {
   if (!Enabled()) return;
   // Only operators add here, one per file name; the bound is for a runaway
-  // script. Forgetting costs a repeated upload, never an unverified install.
-  if (_verified.size() >= kMaxVerified && !_verified.count(path)) _verified.clear();
+  // script. Forgetting costs a repeated upload, never an unverified install,
+  // so no more is forgotten than the new entry needs.
+  if (_verified.size() >= kMaxVerified && !_verified.count(path)) MakeRoom(_verified);
   _verified[path] = sha256;
 }
 
